The picture area test reads colours from the grabbed image with positions meant as points of the slider, but a grabbed image counts device pixels. The two agree only at a device pixel ratio of 1. With a ratio of 2, the half-way slide check at x = 100 really looks at the left half of the slider and fails although the slider is right; the other samples also land in the wrong spot. The colour checks should look at the intended points of the slider whatever the screen's ratio is, and that should be verified on an ordinary ratio-1 machine too.

The colour checks in this test pass positions such as (10, 40), (100, 40) and (60, 40) straight to `pixelColor`. The comments beside them treat those numbers as places in the widget: a new picture enters from the right, so x = 10 still shows picture 1 and x = 100 already shows picture 2. `pixelColor`, however, indexes the pixels of the image, and an image from `grab().toImage()` has as many pixels as the screen gives the widget.

With a device pixel ratio of 1 the two kinds of coordinates are the same, so nothing goes wrong. The slider is 120 by 80 points, so with a ratio of 2 the grabbed image is 240 by 160 pixels. Pixel 100 then lies at point 50, which is left of the middle. The cause is a missing conversion in the test, and the widget itself does nothing wrong.

The half-way slide check shows the failure most clearly. With a ratio of 2 the boundary between the pictures is at pixel 120, so `mid.pixelColor(100, 40)` is still the green of `kColours[1]` where `kColours[2]` is expected. After the conversion, point 100 becomes pixel int(100.5 * 2) = 201, which is in the blue half. Point 10 becomes pixel 21 and stays green.

The segmented fade has the same weakness. Pixels 31 and 89 at a ratio of 2 correspond to points of about 15 and 44, both in the left half, where the strips come first. The second comparison, which wants more green than blue, therefore probably fails there. The fade check and the two checks of the finished picture are luckier, because the whole area should have one colour at that moment. They still read a spot other than the one they name, so I convert them too, and then one rule holds for every sample.

I put the conversion into one small helper, `colourAt`, which takes the grabbed image and a point of the widget. `QImage` carries its own `devicePixelRatio()`, and `QPixmap::toImage()` keeps it, so the helper needs neither the slider nor the screen. Scaling the grabbed image down to 120 by 80 would also make the old coordinates valid, but it would mix neighbouring pixels before the colours are compared. Forcing a ratio of 1 for the test program would only hide the assumption.

Fractional ratios need some care. The helper takes the middle of the point, adding 0.5 before it multiplies and cuts down to an integer. At a ratio of 1.5, point 59 gives 89.25 and so pixel 89, and point 60 gives 90.75 and so pixel 90. The last column, point 119, gives 179.25 and so pixel 179, the last one in an image 180 pixels wide. At a ratio of 1 the 0.5 is cut off again, so every existing check reads exactly the pixel that it reads today.

Most machines that run this test probably have a ratio of 1, where a wrong conversion would go unnoticed. The conversion therefore needs a check of its own that does not depend on the screen. An image can be given any ratio with `setDevicePixelRatio`, so I build one by hand for the ratios 1, 1.5 and 2 and read it through the same helper.

That image is green except for its lower right quarter, which is blue. The points (59, 40) and (60, 39) lie just outside the quarter, while (60, 40) is its first point. Together they pin the boundary in both directions, so a helper that converts x but forgets y fails as well. The far corner, (119, 79), confirms that the last point still falls inside the image.

With a ratio of 2, an unconverted read of (60, 40) would look at pixel (60, 40), while the quarter starts at pixel (120, 80). It would return green and the check would fail, which is exactly the mistake I want caught. Each of these expectations carries the ratio in its failure message, because the loop would otherwise leave it open which case broke.

The expected colours, the thresholds of 60 and the wait for the animation to end stay as they are, and so do the comments about the half-way positions, which become true for other ratios too. For the segmented fade I read each of the two points once into a named colour, since the longer call repeated four times would be hard to follow. Drawing the real slider at a ratio of 2 would need a screen set up that way, so on an ordinary machine the hand-made image has to stand in for it.

@@ -24,7 +24,40 @@
     return img;
 }
 
+// The colour that a grabbed image shows at a point of the widget. The image counts device pixels,
+// so with a device pixel ratio of 2 the point (100, 40) is not the pixel (100, 40). Taking the
+// middle of the point keeps the pixel inside it when the ratio is not a whole number.
+QColor colourAt(const QImage& grabbed, int x, int y)
+{
+    const qreal ratio = grabbed.devicePixelRatio();
+    return grabbed.pixelColor(int((x + 0.5) * ratio), int((y + 0.5) * ratio));
+}
+
 } // namespace
+
+// With a ratio of 1 points and pixels agree, so a wrong conversion would go unnoticed on most
+// machines. Images made by hand check it without such a screen.
+TEST(ImageSlider, coloursAreReadAtPointsOfTheWidget)
+{
+    const qreal ratios[] = {1.0, 1.5, 2.0};
+    for (const qreal ratio : ratios) {
+        // As large as a grab of the 120 by 80 slider; only the lower right quarter is blue.
+        QImage grabbed(qRound(120 * ratio), qRound(80 * ratio), QImage::Format_RGB32);
+        grabbed.fill(kColours[1]);
+        for (int y = grabbed.height() / 2; y < grabbed.height(); ++y) {
+            for (int x = grabbed.width() / 2; x < grabbed.width(); ++x)
+                grabbed.setPixelColor(x, y, kColours[2]);
+        }
+        grabbed.setDevicePixelRatio(ratio);
+        EXPECT_EQ(colourAt(grabbed, 0, 0), kColours[1]) << ratio;
+        // The points on both sides of the quarter's edges.
+        EXPECT_EQ(colourAt(grabbed, 59, 40), kColours[1]) << ratio;
+        EXPECT_EQ(colourAt(grabbed, 60, 39), kColours[1]) << ratio;
+        EXPECT_EQ(colourAt(grabbed, 60, 40), kColours[2]) << ratio;
+        // The last point is still inside the image.
+        EXPECT_EQ(colourAt(grabbed, 119, 79), kColours[2]) << ratio;
+    }
+}
 
 TEST(ImageSlider, everyEffectEndsOnTheNextPictureAndWrapsAfterTheLast)
 {
@@ -56,29 +89,31 @@
             if (effect == ImageSlider::Slide) {
                 // In a slide the new picture enters from the right: at half-way x = 10 still shows
                 // picture 1 and x = 100 already shows picture 2.
-                EXPECT_EQ(mid.pixelColor(10, 40), kColours[1]);
-                EXPECT_EQ(mid.pixelColor(100, 40), kColours[2]);
+                EXPECT_EQ(colourAt(mid, 10, 40), kColours[1]);
+                EXPECT_EQ(colourAt(mid, 100, 40), kColours[2]);
             } else if (effect == ImageSlider::Fade) {
-                const QColor c = mid.pixelColor(60, 40);
+                const QColor c = colourAt(mid, 60, 40);
                 // An even mix of pure green and pure blue has about 127 in both channels, so 60
                 // leaves room for rounding but fails if either picture is missing.
                 EXPECT_GT(c.green(), 60);
                 EXPECT_GT(c.blue(), 60);
             } else if (effect == ImageSlider::SegmentedFade) {
                 // The strips on the left come first.
-                EXPECT_GT(mid.pixelColor(31, 40).blue(), mid.pixelColor(31, 40).green());
-                EXPECT_GT(mid.pixelColor(89, 40).green(), mid.pixelColor(89, 40).blue());
+                const QColor left = colourAt(mid, 31, 40);
+                const QColor right = colourAt(mid, 89, 40);
+                EXPECT_GT(left.blue(), left.green());
+                EXPECT_GT(right.green(), right.blue());
             }
         }
         ASSERT_TRUE(QTest::qWaitFor([&] { return !slider.animating(); }, kl::test::kWaitMs)) << effect;
         QApplication::processEvents();
-        EXPECT_EQ(slider.grab().toImage().pixelColor(60, 40), kColours[2]) << effect;
+        EXPECT_EQ(colourAt(slider.grab().toImage(), 60, 40), kColours[2]) << effect;
         slider.next();
         // finish() ends the running effect without waiting for it. With None there is nothing to
         // end, and the call must do no harm.
         slider.finish();
         EXPECT_EQ(slider.position(), 0) << effect;
-        EXPECT_EQ(slider.grab().toImage().pixelColor(60, 40), kColours[0]) << effect;
+        EXPECT_EQ(colourAt(slider.grab().toImage(), 60, 40), kColours[0]) << effect;
         // Each picture decoded once on the way: 1, 2 (ahead), 0 (ahead), 1 (ahead).
         QApplication::processEvents();
         // Picture 1 is counted twice although it was shown at the start, so the slider does not
